Most of the compile tests start from an empty output folder, so they show that a failed run adds nothing, but not that it spares what an author already had there. The one test that starts from earlier output looks at the cell file alone, for a single script error. A compile that emptied or deleted the old line or parameter file before failing would pass. We want the tests to show that earlier binary files survive script errors, failed file steps, running out of memory, a file-size limit and refused command lines, and that `--partial` and `--no-line` replace just the files they write.

The promise under test is that an error leaves the output folder as it was unless `--partial` is given. Most checks behind it have the form `uscita.voci().empty()` or `EXPECT_FALSE(uscita.esiste(...))`, which can only speak about a folder that starts empty. For an author, the usual folder is one that holds the binary files of the last good compile, and losing those is the costlier accident.

`OldFilesStayWhenAnErrorIsFound` is the test that does start from earlier output. It compiles once cleanly, puts a signal at 0 into the train script, compiles again and compares the file named by `nome_file_celle` with its earlier bytes. The line file and the parameter file come out of the same first compile, but nothing looks at them. If the second compile truncated `Prova_linea.dat` and then stopped with code 1250, the status would still be 1, the cell file would still match, and the test would pass.

My first step is to make that test read all three names from `file_binari` after the clean compile and compare all three after the failing one. I also assert that each earlier file is non-empty, because comparing two empty strings would prove nothing. The comparison goes inside `EXPECT_TRUE`, so a mismatch prints the file name and not binary contents.

For the other tests a real first compile is more than I need. A short marker text, `kVecchio`, stands for the earlier bytes, and `scrivi_vecchi` puts it into the three files. The marker has an advantage over real output: recompiling unchanged scripts should give the same bytes, so a file that was wrongly rewritten would look untouched. With the marker, any rewrite, truncation or removal changes what `leggi` returns.

The parameterised `CompileErrore` cases already state through `file_scritti` whether `--partial` writes files, so they are the natural place to cover script errors broadly. I add a second `TEST_P` to the same fixture. It runs each case with and without `--partial` over marked files and expects the marker to be gone exactly when `parziale && caso.file_scritti` holds. It also compares `voci()` before and after, so a stray temporary or a missing script shows up too.

Two values show what this gives. For a case with `file_scritti` true, the run without `--partial` must leave `earlier run` in `Prova_linea.dat`, while the run with it must have replaced that text. For a case with `file_scritti` false, both runs must leave the marker. In the existing check, `autore.esiste(nome)` starts from false, so the false case says only that no file appeared; it cannot say that an existing file was left alone.

I keep this as a separate test and do not write the marker into `ReportsCodeFileLineAndPosition`. That test relies on the files being absent at the start, and its existence check would become meaningless if they were already there. Two starting conditions deserve two tests, and none of the present checks has to be weakened.

The file-system cases need the same treatment in two parts. The steps in the existing table end the run with an empty output folder, so after the present checks I write the three marked files and repeat the same failure through a fresh `FaultyFileSystem`. A fresh one matters because `Fail` counts occurrences: with an occurrence of 1, the fault in the used object has already fired and would not fire again.

The second part is the replacement of the binary files themselves. `ReplaceFile` promises that whoever opens a path sees the whole old file or the whole new one, and that on failure the old file is untouched and the temporary is removed, also when `std::bad_alloc` leaves the function. The tool probably writes its binary files through it. I therefore stop the write, flush, close and rename steps on each of the three files, once with `Fail` and once with `ThrowOutOfMemory`, which makes 24 runs.

Matching the fault by file name works for all four steps. The long form of a temporary name is a dot, the file's name, a dot, eight characters and `.tmp`, so it contains `Val_Piccola_2231.dat` when that file is being replaced, and a rename matches on either of its names. I leave creation out of this table on purpose: `FaultyFileSystem` deliberately leaves an empty file behind when it fails that step, whereas the real file system promises not to, so a leftover there would say nothing about the tool.

What I can demand after such a stop differs by file. The file being replaced must still hold the marker. The other two may already have been replaced, because the three files are replaced one after the other and the order is not something this test should fix. So each of them must hold either the marker or exactly the bytes of a clean compile made at the start. The folder must hold those three names and no others, which rules out a leftover temporary.

Both kinds of stop go through `RunGuardingMemory`. It returns the body's status unchanged when nothing throws, so a failure still gives 2 from the tool, and a thrown `std::bad_alloc` gives 2 with the one line `scenario_tool: out of memory`. For a failure I also check the step's wording, the file name and `kReason`, since an author needs to know which file was not written. `compila_esempio` holds the repeated command line and returns an `Esecuzione`, as `strumento` does.

The remaining places are small but serve the same aim. `--no-line` should leave an earlier line file alone while the cell file is replaced. The file-size limit run is repeated with a marked line file, which must survive exit status 2. A regular file standing where the output folder should go must still contain `x`. The refusal of train `7_linea` on route `R` exists to protect the line file of route `R_7`, so I put that very file there and check that it keeps its bytes.

Nothing in the program changes, and the present assertions all stay, apart from the single cell-file comparison, which becomes a comparison of all three files. The introductory comment needs a sentence about earlier output, because it currently describes the file-system tests only as counting scratch folders. `<set>` is included because the new tests compare sets of names. The added runs compile small scenarios, so I expect the extra time to be modest, though that still has to be checked.

@@ -4,9 +4,11 @@
  * parameterised CompileErrore case runs twice, with and without --partial. Together they show that
  * an error leaves the output folder as it was unless --partial is given, and that the author's
  * scripts are never changed. The file-system tests wrap the real file system in FaultyFileSystem
- * to fail or throw at one step, then count scratch folders made against folders removed. Further
- * tests cover byte equality with genera_scenario, usage errors, name-length limits and waiting on
- * the output folder's lock.
+ * to fail or throw at one step, then count scratch folders made against folders removed or look
+ * at what is left in the output folder. Several tests start from an output folder that holds an
+ * earlier run's binary files and show that a run which fails does not damage them. Further tests
+ * cover byte equality with genera_scenario, usage errors, name-length limits and waiting on the
+ * output folder's lock.
  */
 #include "tools/compile_command.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,27 @@
   // Line file, parameter file and cell file; the line file's name depends only on the route.
   return {nome_file_linea(percorso), nome_file_parametri(percorso, treno),
           nome_file_celle(percorso, treno)};
+}
+
+/// Stands for the bytes an earlier run left in a binary file; no compile writes them.
+constexpr const char* kVecchio = "earlier run\n";
+
+/// Puts `kVecchio` into the three binary files of a scenario in `cartella`.
+void scrivi_vecchi(const CartellaTemporanea& cartella, const std::string& percorso,
+                   const std::string& treno) {
+  for (const std::string& nome : file_binari(percorso, treno)) cartella.scrivi(nome, kVecchio);
+}
+
+/// Compiles the example scenario into `uscita`, reaching files through `fs`.
+Esecuzione compila_esempio(FileSystem& fs, const CartellaTemporanea& uscita) {
+  std::ostringstream out, err;
+  Esecuzione e;
+  e.stato = esegui_comando({"compile", "--out", uscita.percorso(), cartella_esempio(),
+                            kPercorsoEsempio, kTrenoEsempio},
+                           fs, out, err);
+  e.out = out.str();
+  e.err = err.str();
+  return e;
 }
 
 TEST(CompileBuiltin, SameBytesAsGeneraScenarioAndScriptsUntouched) {
@@ -126,6 +150,14 @@
   // --no-line drops only the line file; the cell file is still written.
   EXPECT_FALSE(uscita.esiste(nome_file_linea(kPercorsoEsempio)));
   EXPECT_TRUE(uscita.esiste(nome_file_celle(kPercorsoEsempio, kTrenoEsempio)));
+
+  // A line file from an earlier run is neither replaced nor removed; the cell file is replaced.
+  scrivi_vecchi(uscita, kPercorsoEsempio, kTrenoEsempio);
+  const Esecuzione dopo = strumento({"compile", "--no-line", "--out", uscita.percorso(),
+                                     cartella_esempio(), kPercorsoEsempio, kTrenoEsempio});
+  EXPECT_EQ(dopo.stato, 0) << dopo.err;
+  EXPECT_EQ(uscita.leggi(nome_file_linea(kPercorsoEsempio)), kVecchio);
+  EXPECT_NE(uscita.leggi(nome_file_celle(kPercorsoEsempio, kTrenoEsempio)), kVecchio);
 }
 
 /// One faulty scenario and what the compile must say about it.
@@ -194,6 +226,31 @@
     // The author's scripts are left as they were.
     EXPECT_EQ(autore.leggi(nome_linea), caso.linea);
     EXPECT_EQ(autore.leggi(nome_treno), caso.treno);
+  }
+}
+
+// The same cases over the files of an earlier run: they are replaced only when --partial is given
+// and the compile reaches the writing step, and no other entry comes or goes.
+TEST_P(CompileErrore, EarlierFilesGiveWayOnlyToFilesWritten) {
+  const CasoErrore& caso = GetParam();
+  for (const bool parziale : {false, true}) {
+    SCOPED_TRACE(parziale ? "--partial" : "without --partial");
+    CartellaTemporanea autore;
+    autore.scrivi(nome_script_linea(kPercorsoProva), caso.linea);
+    autore.scrivi(nome_script_treno(kPercorsoProva, kTrenoProva), caso.treno);
+    scrivi_vecchi(autore, kPercorsoProva, kTrenoProva);
+    const std::set<std::string> voci = autore.voci();
+
+    std::vector<std::string> argomenti = {"compile", autore.percorso(), kPercorsoProva,
+                                          kTrenoProva};
+    if (parziale) argomenti.push_back("--partial");
+    const Esecuzione e = strumento(argomenti);
+    EXPECT_EQ(e.stato, 1) << e.err;
+    for (const std::string& nome : file_binari(kPercorsoProva, kTrenoProva)) {
+      const bool sostituito = autore.leggi(nome) != kVecchio;
+      EXPECT_EQ(sostituito, parziale && caso.file_scritti) << nome;
+    }
+    EXPECT_EQ(autore.voci(), voci);
   }
 }
 
@@ -278,16 +335,22 @@
   CartellaTemporanea autore;
   autore.scrivi(nome_script_linea(kPercorsoProva), script_linea(5000));
   autore.scrivi(nome_script_treno(kPercorsoProva, kTrenoProva), kTrenoVuoto);
-  // A first clean compile leaves a cell file to compare against later.
+  // A first clean compile leaves the three binary files to compare against later.
   ASSERT_EQ(strumento({"compile", autore.percorso(), kPercorsoProva, kTrenoProva}).stato, 0);
-  const std::string celle = nome_file_celle(kPercorsoProva, kTrenoProva);
-  const std::string prima = autore.leggi(celle);
+  const std::vector<std::string> nomi = file_binari(kPercorsoProva, kTrenoProva);
+  std::vector<std::string> prima;
+  for (const std::string& nome : nomi) {
+    prima.push_back(autore.leggi(nome));
+    ASSERT_FALSE(prima.back().empty()) << nome;
+  }
   autore.scrivi(nome_script_treno(kPercorsoProva, kTrenoProva),
                 "[generale]\nsegnale, 0, 1, 5, 1, 0, 0, 0, 0,0,0, 0\n[fine]\n");
   // A signal at 0 stops the compile with code 1250, as in SignalInCellOne. The status is 1, and
-  // the earlier cell file must keep its bytes.
+  // the three earlier files must keep their bytes.
   EXPECT_EQ(strumento({"compile", autore.percorso(), kPercorsoProva, kTrenoProva}).stato, 1);
-  EXPECT_EQ(autore.leggi(celle), prima);
+  for (std::size_t i = 0; i < nomi.size(); ++i) {
+    EXPECT_TRUE(autore.leggi(nomi[i]) == prima[i]) << nomi[i] << " changed";
+  }
 }
 
 TEST(CompileDiagnosi, JsonEscapesTheFolderName) {
@@ -371,6 +434,16 @@
     }
     EXPECT_EQ(fatte, tolte);
     EXPECT_TRUE(uscita.voci().empty());
+
+    // Over the files of an earlier run the same failure leaves all three as they were. The fault
+    // above has already fired, so a fresh file system carries it.
+    scrivi_vecchi(uscita, kPercorsoEsempio, kTrenoEsempio);
+    FaultyFileSystem di_nuovo(reale);
+    di_nuovo.Fail(caso.passo, 1, caso.percorso);
+    EXPECT_EQ(compila_esempio(di_nuovo, uscita).stato, 2);
+    for (const std::string& nome : file_binari(kPercorsoEsempio, kTrenoEsempio)) {
+      EXPECT_EQ(uscita.leggi(nome), kVecchio) << nome;
+    }
   }
 }
 
@@ -400,6 +473,68 @@
   EXPECT_EQ(fatte, 1u);
   EXPECT_EQ(tolte, 1u);
   EXPECT_TRUE(uscita.voci().empty());
+}
+
+/// A step of replacing a file, once its temporary exists, and how its failure is reported.
+struct PassoSostituzione {
+  Step passo;
+  const char* messaggio;
+};
+
+constexpr PassoSostituzione kPassiSostituzione[] = {
+    {Step::kWrite, "cannot write "},
+    {Step::kFlush, "cannot flush "},
+    {Step::kClose, "cannot close "},
+    {Step::kRename, "cannot rename "},
+};
+
+TEST(CompileFileSystem, AStoppedReplacementKeepsTheEarlierFile) {
+  // A clean compile gives the bytes that a file replaced before the stop must hold.
+  CartellaTemporanea pulita;
+  RealFileSystem reale;
+  const Esecuzione modello = compila_esempio(reale, pulita);
+  ASSERT_EQ(modello.stato, 0) << modello.err;
+  const std::vector<std::string> nomi = file_binari(kPercorsoEsempio, kTrenoEsempio);
+
+  // Each step is stopped on each file, once by a failure and once by running out of memory.
+  for (const PassoSostituzione& caso : kPassiSostituzione) {
+    for (const std::string& fermato : nomi) {
+      for (const bool memoria : {false, true}) {
+        SCOPED_TRACE(std::string(StepName(caso.passo)) + " " + fermato +
+                     (memoria ? ", out of memory" : ", failure"));
+        CartellaTemporanea uscita;
+        scrivi_vecchi(uscita, kPercorsoEsempio, kTrenoEsempio);
+        FaultyFileSystem fs(reale);
+        if (memoria) {
+          fs.ThrowOutOfMemory(caso.passo, 1, fermato);
+        } else {
+          fs.Fail(caso.passo, 1, fermato);
+        }
+        Esecuzione e;
+        ::testing::internal::CaptureStderr();
+        const int stato = RunGuardingMemory("scenario_tool", [&] {
+          e = compila_esempio(fs, uscita);
+          return e.stato;
+        });
+        const std::string detto = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(stato, 2);
+        if (memoria) {
+          EXPECT_EQ(detto, "scenario_tool: out of memory\n");
+        } else {
+          EXPECT_NE(e.err.find(caso.messaggio), std::string::npos) << e.err;
+          EXPECT_NE(e.err.find(fermato), std::string::npos) << e.err;
+          EXPECT_NE(e.err.find(FaultyFileSystem::kReason), std::string::npos) << e.err;
+        }
+        // The other files may have been replaced already, but then whole.
+        for (const std::string& nome : nomi) {
+          const std::string testo = uscita.leggi(nome);
+          EXPECT_TRUE(testo == kVecchio || (nome != fermato && testo == pulita.leggi(nome)))
+              << nome << " is damaged";
+        }
+        EXPECT_EQ(uscita.voci(), std::set<std::string>(nomi.begin(), nomi.end()));
+      }
+    }
+  }
 }
 
 TEST(CompileFileSystem, AFileSizeLimitIsAWriteErrorNotADeath) {
@@ -426,6 +561,12 @@
     EXPECT_EQ(nome.find(".tmp"), std::string::npos) << nome;
     EXPECT_NE(nome, nome_file_linea(kPercorsoEsempio));
   }
+  // A line file from an earlier run outlives the same failure.
+  uscita.scrivi(nome_file_linea(kPercorsoEsempio), kVecchio);
+  const int ancora = std::system(("sh -c \"" + comando + "\"").c_str());
+  ASSERT_TRUE(WIFEXITED(ancora)) << "killed by a signal";
+  EXPECT_EQ(WEXITSTATUS(ancora), 2);
+  EXPECT_EQ(uscita.leggi(nome_file_linea(kPercorsoEsempio)), kVecchio);
 }
 
 /// A wrong command line and a piece of the message that must explain it.
@@ -469,6 +610,8 @@
                                   kPercorsoEsempio, kTrenoEsempio});
   EXPECT_EQ(e.stato, 2);
   EXPECT_NE(e.err.find("cannot create output folder"), std::string::npos) << e.err;
+  // The file in the way is left as it was.
+  EXPECT_EQ(cartella.leggi("file"), "x");
 }
 
 TEST(CompileUso, NamesTooLongForTheFolderStopBeforeAnythingIsWritten) {
@@ -510,6 +653,12 @@
             std::string::npos)
       << e.err;
   EXPECT_TRUE(uscita.voci().empty());
+  // The file the refusal protects, route R_7's line file, keeps its bytes when it is there.
+  uscita.scrivi(nome_file_linea("R_7"), kVecchio);
+  const Esecuzione dopo =
+      strumento({"compile", "--out", uscita.percorso(), cartella_esempio(), "R", "7_linea"});
+  EXPECT_EQ(dopo.stato, 2) << dopo.err;
+  EXPECT_EQ(uscita.leggi(nome_file_linea("R_7")), kVecchio);
 }
 
 TEST(CompileLock, ASecondCompileWaitsForTheOutputFolderAndSaysSo) {
